The study plot draws each dispersed condition against touchdown vertical speed so that the condition driving failures stands out, but today the reader must judge that by eye from clouds of dots. Please show on each scatter panel, next to the condition's name, how strongly it correlates with vertical speed, as a number to two decimals, and have the plot's title explain the symbol. Leave the number off where it would mislead: for compass directions, for fewer than three touchdowns, and where the condition or the speed does not vary.

The plot gives one scatter panel to each entry of `kDispersed`, and the x label of a panel is probably just that entry's `label`, such as "wind (m/s)". `write_study_plot` finishes by composing a title that counts the touchdowns and explains the green colour, then passes the panels to `write_study_png`. Nothing between the gathering of the points and that call summarises them. The panels exist so that the condition that drives failures shows, yet comparing eight clouds by eye is unreliable, especially when two conditions both have a moderate effect.

A single number per panel answers that directly. I choose the Pearson correlation between a panel's `x` and `y`, because both vectors are already in the `ScatterPanel` and the y axis is the touchdown vertical speed. The number then describes exactly the dots drawn beneath it. Correlating with the success flag instead would mix in failures caused by tilt or horizontal speed, which these panels do not plot, so the number could contradict the picture.

Appending the number to `x_label` keeps the work inside this function, since the label is an ordinary string that the drawing code takes as given. Sorting the panels by strength is another option, but the comment at the top says that the table's order fixes both the panels' order and their data, and a stable layout makes two studies easier to compare. So the panels stay where they are and only their text grows.

Two entries need different treatment. "wind from (deg)" and "start turn axis (deg)" are compass headings, where 359 and 1 are neighbours although they are far apart as numbers. A linear correlation over such values depends on where the circle is cut, so it would be misleading. I mark these entries in the table with a `heading` flag that defaults to false, which leaves the other entries as they are written, and the labelling loop skips them. A circular statistic is possible, but it has no sign and would not compare fairly with the other numbers.

Degenerate samples also need care. Any two points with different x and y lie on a sloping line and give exactly 1 or -1, so `correlation` returns nothing below three values. It also returns nothing when either vector is constant, which happens when a range is set to zero. I test that by comparing the smallest and largest values rather than checking whether the sum of squares is zero. The computed mean of many copies of one decimal value can be off by a rounding error, and dividing two such residues would print an arbitrary number.

Take three touchdowns with winds of 0, 5 and 10 m/s and vertical speeds of 1.2, 1.0 and 1.4 m/s. At present that panel is labelled "wind (m/s)" and the reader has to guess at the trend. With the new code the deviations from the means give a cross sum of 1.0 and squared sums of 50 and 0.08, so the correlation is 1.0 divided by 2, and the label reads "wind (m/s), r = 0.50". If all three runs have a ground offset of 0 instead, `correlation` returns nothing for that panel, and its label stays "ground offset (m)".

Formatting has one small trap: a value such as -0.001 would print as "-0.00" with two decimals. I round first and add 0.0, which turns a negative zero into a positive one, so the label reads "r = 0.00". The symbol itself needs explaining once, and the title already carries the key for the green colour, so the words "r: correlation" go there. The title shows them even when no panel has a number, which is harmless and avoids a second condition.

The correlation measures a linear trend only. If a turn of either sign raises the vertical speed equally, the number is near zero although the dots form a clear V. That is acceptable because the dots remain on the panel; the number supports the picture and does not replace it. The signature of `write_study_plot` stays as it is, so `command.cpp` needs no change.

The labels end up inside a PNG, so a test through the public function can mainly pin down that a study still writes a complete file in the awkward cases: no touchdowns, one or two touchdowns, and a condition that is the same in every run. The numbers themselves are worth checking by eye on a small study such as the wind example, where 0.50 is easy to verify by hand. The two heading panels should show their names with no number.

@@ -3,11 +3,17 @@
  * dispersed condition, then hands them to write_study_png. Scatter panel i takes its x values
  * through kDispersed[i], so that table's order fixes both the panels' order and their data. A run
  * is coloured green or red by whether verdict finds a reason against it under the identity's
- * criteria.
+ * criteria. A scatter panel's label ends in the correlation of its points, except for headings
+ * and where the points give none.
  */
 #include "apps/montecarlo/plot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "apps/common/plot_png.h"
 
@@ -18,6 +24,7 @@
 struct Dispersed {
     const char* label;
     std::function<double(const Dispersion&)> value;
+    bool heading = false;  // a compass direction: it wraps around, so it has no linear trend
 };
 
 // Scatter panel i reads its x values through entry i, so reordering this table reorders the panels
@@ -27,11 +34,43 @@
     {"start height scale", [](const Dispersion& d) { return d.start.height_scale; }},
     {"start speed scale", [](const Dispersion& d) { return d.start.speed_scale; }},
     {"wind (m/s)", [](const Dispersion& d) { return d.start.wind_m_s; }},
-    {"wind from (deg)", [](const Dispersion& d) { return d.start.wind_from_deg; }},
+    {"wind from (deg)", [](const Dispersion& d) { return d.start.wind_from_deg; }, true},
     {"start turn (deg)", [](const Dispersion& d) { return d.start.turn_deg; }},
-    {"start turn axis (deg)", [](const Dispersion& d) { return d.start.turn_axis_deg; }},
+    {"start turn axis (deg)", [](const Dispersion& d) { return d.start.turn_axis_deg; }, true},
     {"ground offset (m)", [](const Dispersion& d) { return d.start.ground_offset_m; }},
 };
+
+// The linear (Pearson) correlation of x and y, two vectors of the same length. None below three
+// values, as a line fits any two points, and none when x or y does not vary.
+std::optional<double> correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    // By its extremes: rounding can leave a constant's sum of squares just above 0.
+    const auto varies = [](const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return *low < *high;
+    };
+    if (x.size() < 3 || !varies(x) || !varies(y))
+        return std::nullopt;
+    const double n = static_cast<double>(x.size());
+    const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mean_x, dy = y[i] - mean_y;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// The end of a panel's label: ", r = 0.82".
+std::string correlation_text(double r) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no label reads "-0.00".
+    const double shown = std::round(r * 100.0) / 100.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, ", r = %.2f", shown);
+    return text;
+}
 
 }  // namespace
 
@@ -69,10 +108,17 @@
             scatters[i].good.push_back(good);
         }
     }
+    for (std::size_t i = 0; i < scatters.size(); ++i) {
+        if (kDispersed[i].heading)
+            continue;
+        if (const auto r = correlation(scatters[i].x, scatters[i].y))
+            scatters[i].x_label += correlation_text(*r);
+    }
     // vertical.values.size() is the number of runs that touched down, since each such run adds
     // exactly one value there.
     const std::string title = "touchdowns of " + std::to_string(vertical.values.size()) + " of " +
-                              std::to_string(rows.size()) + " runs (green: success)";
+                              std::to_string(rows.size()) +
+                              " runs (green: success, r: correlation)";
     return write_study_png(path, title, {vertical, horizontal, tilt, propellant}, scatters, error);
 }
 
